The tests for one player per user act on the player before they know what state it is in. If the player fails to start, they carry on and send signals to pid -1, which reaches the developer's other processes. They treat a player as stopped as soon as the stop signal is sent, so it may still read a message. A player that ended by itself with status 0 passes as one that quit on request, and append counts are read while it still runs. Each test should signal only its own live player, continue only once that player is in the needed state, and count appends after it has ended.

The tests that start a player share one weakness: they call `kill` on a pid and assume that the player is then in the state the rest of the test needs. Three states matter here: the player has started, it is stopped, and it has ended. None of them is established properly at the moment, and each leads to a different wrong result.

The start is the most harmful case. `StartPlayer` uses `EXPECT_TRUE` on the "Main loop go!" text and then returns the `e2e::Child` whatever happened. The `pid` of an `e2e::Child` is -1 by default, and a start that fails probably leaves it so. `PlayerGuard` already allows for this with its `pid_ <= 0` check, but the tests do not: they go on to `kill(player.pid, SIGSTOP)` or to `Quit`, which sends SIGTERM.

For `kill`, a pid of -1 means every process the caller may signal. With `player.pid` at -1, `ASSERT_EQ(kill(player.pid, SIGSTOP), 0)` can therefore succeed, and it stops the developer's shell and editor instead of a player. With the new code the same input ends the test inside `StartPlayer`: `Alive` sees a pid that is not positive and returns false, the `ASSERT_TRUE` fails, and `ASSERT_NO_FATAL_FAILURE` returns from the test body before any signal is sent.

The second case is the stop. A return value of 0 from `kill` says that the signal was sent, not that the target has come to rest. A player with several threads can run on for a moment. In the test where the sender hangs up, the next steps are to connect, write a short message and close. If the player still reads the message before the close, it may well accept `/gone.zek` as a normal hand-over, and the test fails although the program behaves correctly.

The parent can learn about the stop from the kernel, so I don't need a sleep. `waitid` with `WSTOPPED` returns when the child has stopped, and on Linux that is reported once the whole thread group has stopped. I also pass `WEXITED`, because a player that dies instead of stopping would otherwise leave the call without an answer. `Stop` then returns true only when `si_code` is `CLD_STOPPED`, so a death at that moment becomes a failed assertion.

I considered `waitpid` with `WUNTRACED`, since `waitpid` is already used in the guard. Its drawback is that it collects the exit status if the child has ended. The pid would then be free for reuse, and a later `e2e::Wait` would have nothing to wait for. `waitid` accepts `WNOWAIT`, which looks at the state and leaves it in place. I put that flag into one private helper, so that no query can collect the child by accident.

The same helper answers whether the player is alive. With `WEXITED | WNOHANG`, a child that has not ended gives a return value of 0 and an `si_pid` of 0. A child that has exited gives its own pid, and one that has already been reaped gives an error. Only the first result counts as alive. A stopped player counts as alive too, because `WSTOPPED` is not among those options, and that is what `Continue` needs.

The third case is the end. `Quit` sends SIGTERM without looking at the result and expects status 0 from `e2e::Wait`. Suppose the player has already exited on its own with status 0. It is still an unreaped child, so `kill` returns 0, `e2e::Wait` should return that old 0, and the test passes. The new `Quit` on the child checks `Alive` first and returns -1 in that case, so the comparison with 0 fails. A player that really runs until SIGTERM gets the same signal and the same 30 seconds as now.

The append counts also depend on the end. The stopped-player test waits for the "2. <" line and then at once expects `TimesAppended(log, x)` to be 1. If the given-up hand-over were appended after all, the first append could produce that line while the second one is not yet in the log. The count would be 1 and the double append would go unnoticed. When the count is taken after `Quit`, the same faulty player has had to finish its work first, so both lines can be in the log and the count of 2 fails the check.

For that reason I move the counts behind `Quit` in the stopped-player and hung-up tests. The check for "WM_COPYDATA dropped" in the hung-up test moves with them, because it also reads the log just once. The hung-up test and the one with thirty idle clients additionally expect exactly one append of `x.zek`. Both make one successful second start with that file, so one line is the right number. In the hung-up test this also shows that the count of 0 for `/gone.zek` comes from a function that does find append lines in that log.

As for structure, I could add a pid check before each `kill`, but then every new test would have to remember it. It is safer if the tests no longer handle the pid at all. The existing guard already owns the pid for cleanup, so I extend that role: the class holds the whole `e2e::Child` and is the one place that sends signals. The name `PlayerGuard` no longer fits, so it becomes `PlayerChild`. Its destructor keeps the present sequence of SIGCONT, SIGKILL and `waitpid`.

`StartPlayer` has to return void, because the fatal assertions of the test framework only work in such functions. The player therefore becomes a member of the fixture. Its position matters: members are destroyed in reverse order, so I declare it after `dir`, and the process is gone before its temporary directory is removed. A test that starts no player keeps a pid of -1 in the member, and the destructor returns immediately.

One more check makes the stopped-player test firmer. After the second start has given up, the test expects the player to be still stopped. The "does not answer" message is only meaningful if the player really was at rest throughout. This query works after `Stop` because `WNOWAIT` left the stop report in place. SIGCONT follows directly after it, and the expectation that the given-up hand-over is dropped stays as it is.

The existing checks on exit codes, messages, the eleven-second limit and the socket's inode all remain. What should be confirmed on a real run is that the player writes its append lines to the log before it exits on SIGTERM. That is very likely, since the tests already read those lines while it runs. The failure path can be tried by hand with a start that yields no process: the test should stop at `StartPlayer`, and no other process should receive a signal.

@@ -24,21 +24,55 @@
 namespace zek {
 namespace {
 
-// A player child that is continued, killed and reaped however the test ends.
-class PlayerGuard {
+// A player child, signalled only while it is alive: a failed start leaves the pid at -1, which
+// kill() takes for every process it may signal. It is continued, killed and reaped however the
+// test ends.
+class PlayerChild {
  public:
-  explicit PlayerGuard(pid_t pid) : pid_(pid) {}
-  ~PlayerGuard() {
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
-    kill(pid_, SIGCONT);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  PlayerGuard(const PlayerGuard&) = delete;
-  PlayerGuard& operator=(const PlayerGuard&) = delete;
+  PlayerChild() = default;
+  ~PlayerChild() {
+    if (child_.pid <= 0 || waitpid(child_.pid, nullptr, WNOHANG) != 0) return;
+    kill(child_.pid, SIGCONT);
+    kill(child_.pid, SIGKILL);
+    waitpid(child_.pid, nullptr, 0);
+  }
+  PlayerChild(const PlayerChild&) = delete;
+  PlayerChild& operator=(const PlayerChild&) = delete;
+
+  void Take(const e2e::Child& child) { child_ = child; }
+  // What it wrote to stderr so far.
+  std::string Errors() const { return test::ReadFile(child_.err); }
+
+  // Whether it was started and has not ended; a stopped player is alive.
+  bool Alive() const {
+    siginfo_t info{};
+    return Report(WEXITED | WNOHANG, &info) && info.si_pid == 0;
+  }
+  bool Stopped() const {
+    siginfo_t info{};
+    return Report(WSTOPPED | WNOHANG, &info) && info.si_code == CLD_STOPPED;
+  }
+  // Stops it and waits until it stands still, as kill() only sends the signal. False when it
+  // was not alive or ended instead.
+  bool Stop() {
+    if (!Alive() || kill(child_.pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    return Report(WSTOPPED | WEXITED, &info) && info.si_code == CLD_STOPPED;
+  }
+  bool Continue() { return Alive() && kill(child_.pid, SIGCONT) == 0; }
+  // Asks it to end and waits for that: its exit status, or -1 also when it had ended before.
+  int Quit() {
+    if (!Alive() || kill(child_.pid, SIGTERM) != 0) return -1;
+    return e2e::Wait(child_, 30);
+  }
 
  private:
-  pid_t pid_;
+  // Asks for the child's state without collecting it, so that e2e::Wait still gets the status.
+  bool Report(int options, siginfo_t* info) const {
+    return child_.pid > 0 && waitid(P_PID, static_cast<id_t>(child_.pid), info, options | WNOWAIT) == 0;
+  }
+
+  e2e::Child child_;
 };
 
 // How many lines of the log append `path` to the playlist.
@@ -62,12 +96,12 @@
     std::string error;
     ASSERT_TRUE(e2e::WriteFixtureSong(dir.file(name), e2e::FixtureSong{4, true, 48}, &error)) << error;
   }
-  // Starts the player on first.zek, with the calibration skipped, and waits for its loop.
-  e2e::Child StartPlayer() {
-    const e2e::Child player = e2e::Start({"--log", log, "--volume", "0.5", "first.zek"}, dir.path(), dir.path(),
-                                         "player");
-    EXPECT_TRUE(e2e::WaitForText(log, "Main loop go!")) << test::ReadFile(player.err);
-    return player;
+  // Starts the player on first.zek, with the calibration skipped, and waits for its loop. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a player the test has nothing to go on with.
+  void StartPlayer() {
+    player.Take(e2e::Start({"--log", log, "--volume", "0.5", "first.zek"}, dir.path(), dir.path(), "player"));
+    ASSERT_TRUE(player.Alive()) << "the player did not start: " << player.Errors();
+    ASSERT_TRUE(e2e::WaitForText(log, "Main loop go!")) << player.Errors();
   }
   // A second start with x.zek, its stderr and how long it took.
   int SecondStart(std::string* err, std::chrono::milliseconds* took) {
@@ -76,22 +110,20 @@
     *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return status;
   }
-  void Quit(const e2e::Child& player) {
-    kill(player.pid, SIGTERM);
-    EXPECT_EQ(e2e::Wait(player, 30), 0) << test::ReadFile(player.err);
-  }
+  // Ends the player; after this its log is complete.
+  void Quit() { EXPECT_EQ(player.Quit(), 0) << player.Errors(); }
 
   test::TempDir dir;
   std::string log = dir.file("player.log");
   std::string socket = dir.file("zekplay.sock");
+  PlayerChild player;  // after dir: it is gone before its directory is removed
 };
 
 TEST_F(Instance, SecondStartAgainstAStoppedPlayerGivesUpAndThePlayerLaterAppendsNothing) {
-  const e2e::Child player = StartPlayer();
-  const PlayerGuard guard(player.pid);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   struct stat before{};
   ASSERT_EQ(lstat(socket.c_str(), &before), 0);
-  ASSERT_EQ(kill(player.pid, SIGSTOP), 0);  // Ctrl-Z
+  ASSERT_TRUE(player.Stop()) << player.Errors();  // Ctrl-Z
 
   std::string err;
   std::chrono::milliseconds took{};
@@ -103,13 +135,14 @@
   ASSERT_EQ(lstat(socket.c_str(), &after), 0) << "the second start removed the player's socket";
   EXPECT_EQ(after.st_ino, before.st_ino);
 
-  ASSERT_EQ(kill(player.pid, SIGCONT), 0);  // fg: the given-up hand-over is dropped
+  EXPECT_TRUE(player.Stopped()) << "the player did not stay stopped during the second start";
+  ASSERT_TRUE(player.Continue()) << player.Errors();  // fg: the given-up hand-over is dropped
   EXPECT_TRUE(e2e::WaitForText(log, "WM_COPYDATA dropped", 10)) << test::ReadFile(log);
   EXPECT_EQ(SecondStart(&err, &took), 0) << err;  // the user tries again, and it works
   const std::string x = dir.file("x.zek");
   EXPECT_TRUE(e2e::WaitForText(log, "2. <" + x + ">", 10));
-  EXPECT_EQ(TimesAppended(log, x), 1) << "the files were appended twice:\n" << test::ReadFile(log);
-  Quit(player);
+  Quit();  // before counting: a second append could still follow the first
+  EXPECT_EQ(TimesAppended(log, x), 1) << "the files were not appended exactly once:\n" << test::ReadFile(log);
 }
 
 TEST_F(Instance, LockHeldByAProcessThatNeverListensEndsTheStartWithinElevenSeconds) {
@@ -126,8 +159,7 @@
 }
 
 TEST_F(Instance, ThirtyIdleClientsDoNotBlockAHandOver) {
-  const e2e::Child player = StartPlayer();
-  const PlayerGuard guard(player.pid);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   std::vector<int> idle;
   for (int i = 0; i < 30; ++i) {
     idle.push_back(test::ConnectUnix(socket));
@@ -138,13 +170,14 @@
   EXPECT_EQ(SecondStart(&err, &took), 0) << err;
   EXPECT_TRUE(e2e::WaitForText(log, "2. <" + dir.file("x.zek") + ">", 10)) << test::ReadFile(log);
   for (const int fd : idle) close(fd);
-  Quit(player);
+  Quit();
+  EXPECT_EQ(TimesAppended(log, dir.file("x.zek")), 1) << test::ReadFile(log);
 }
 
 TEST_F(Instance, HandOverWhoseSenderHungUpBeforeThePlayerReadItIsDropped) {
-  const e2e::Child player = StartPlayer();
-  const PlayerGuard guard(player.pid);
-  ASSERT_EQ(kill(player.pid, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  // Standing still, not just signalled: it must not read the message before the close below.
+  ASSERT_TRUE(player.Stop()) << player.Errors();
   const int fd = test::ConnectUnix(socket);
   ASSERT_GE(fd, 0);
   const std::string text = "\"/gone.zek\"";
@@ -153,15 +186,16 @@
   ASSERT_EQ(write(fd, header, 4), 4);
   ASSERT_EQ(write(fd, text.c_str(), size), static_cast<ssize_t>(size));
   close(fd);  // the sender gives up before the player reads it
-  ASSERT_EQ(kill(player.pid, SIGCONT), 0);
+  ASSERT_TRUE(player.Continue()) << player.Errors();
 
   std::string err;
   std::chrono::milliseconds took{};
   EXPECT_EQ(SecondStart(&err, &took), 0) << err;
   EXPECT_TRUE(e2e::WaitForText(log, "2. <" + dir.file("x.zek") + ">", 10)) << test::ReadFile(log);
+  Quit();
   EXPECT_EQ(TimesAppended(log, "/gone.zek"), 0) << test::ReadFile(log);
+  EXPECT_EQ(TimesAppended(log, dir.file("x.zek")), 1) << test::ReadFile(log);
   EXPECT_NE(test::ReadFile(log).find("WM_COPYDATA dropped"), std::string::npos);
-  Quit(player);
 }
 
 // The runtime directory's mode, and whether the player keeps its lock and socket there.
